Several settings tests each build a store, plant text under the section "Options" and read it back. The section name is repeated as a literal in all of them, so the values a case is about get lost in the setup. Please remove that repetition from the tests that plant or inspect "Options" text, keeping their expected values as they are. The tests must still notice if the program moves its settings to another section, because saved settings depend on that name. A window place that was not written at all should also show up as an ordinary failed comparison.

The tests for the "Options" section follow one pattern: make a TMemoryStore, call Write with "Options", a name and a text, then call ReadMainSettings and look at one or more fields. The loop over TCase does this with three statements for each case. The boolean checks after it do it again with a second store and three Write calls, and the LastFile test does it once more. The pattern is correct, but most of its words are the same each time, and the pair that matters, the name and its text, sits in the middle of each call.

The checks in the other direction repeat the section as well. After WriteMainSettings, the test asks the store for "ZoomRate", "UseCenterLine", "BGColor2" and twice for "PngKeyColor", spelling out "Options" each time. The window test does the same for "MainWindowRect" and "AlignWindowRect". So there are two repeated operations, planting texts to get settings and reading one stored text, and each deserves one small function.

For the first I want SettingsFrom, which takes a list of name and text pairs, writes them to a fresh store and returns what ReadMainSettings gives. A list suits both shapes in use: one pair for a table case, and three pairs for the booleans. A helper that took a single name and text would leave the boolean checks with their own store, and splitting them into three separate reads would lose the fact that the three values are read together. With std::initializer_list the call site shows just the pairs, and the element type can stay a pair of const char*, because the texts in these tests are literals or const char* values.

For the second I want SavedText, which returns the std::optional that Read already returns. I could return a plain string and turn a missing value into empty text, but that would hide a difference the tests need. An empty rectangle is stored as empty text, and that is not the same as a name that was never written.

That difference also exposes a weak spot in the window test. It dereferences the result of Read before comparing it. If WriteWindowSettings ever stopped writing "AlignWindowRect", Read would return an empty optional and the dereference would be undefined behaviour, so the test could crash or even pass by accident. Comparing the optional itself with "" gives a plain failure in that case, since an empty optional is not equal to any text. When the value is present, the comparison is the same as today: "10,20,810,620" still has to match exactly.

MainSettings.h declares OptionsSection, and using it in the helpers is tempting. I decide against it. If the tests took the name from the program, renaming the section would change both sides at once and the tests would stay green, while settings that users already have would no longer be found. The literal therefore stays, but in one constant, SavedSection, with a comment that gives the reason so that nobody tidies it away later.

Two examples show that the results hold. For the case BGColor1 with the text "255", the present loop writes the text to a new store and expects 255; SettingsFrom does the same write on a new store, and the member pointer reads the same field, so the result is still 255. For the key colour text "#0G0B0C", the present loop overwrites PngKeyColor in a store that already holds everything from WriteMainSettings, and expects 0xFF00FF. With SettingsFrom the store holds only that one text, and the expected colour is again 0xFF00FF, because the text is not valid hexadecimal and the default applies.

The key colour loops are thus the one place where the surroundings of a check change. Today they run against the settings left over from the round trip, including a history and a BGColor2. PngKeyColor is stored under its own name, so the other values should have no influence on it, and an isolated store makes each case easier to read. The round trip itself keeps its shared store, because comparing ReadMainSettings(store) with s needs everything that WriteMainSettings put there.

The syntax needs a little care. The braces of a pair contain a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, but here they stand within the parentheses of the SettingsFrom call, so the macro still receives two arguments. The temporary settings object also lives long enough for the comparison, just as the temporary from ReadMainSettings does now. The helpers use std::initializer_list, std::optional, std::string and std::pair, so I include their headers directly.

No further test is needed, since the helpers are exercised by the checks that use them. What must stay pinned is the expected value of each case, the stored forms such as "16711935" and "#0A0B0C", and the section name. The failure messages that name the case or the text stay too, so a broken table row can still be identified.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Spelled out rather than taken from OptionsSection: settings already saved lie under this name,
+// so the tests must notice when the program uses another.
+const char* const SavedSection = "Options";
+
+// The main settings read from a store that holds just the given names and texts.
+TMainSettings SettingsFrom(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    TMemoryStore store;
+    for (const auto& [name, text] : texts)
+        store.Write(SavedSection, name, text);
+    return ReadMainSettings(store);
+}
+
+// The text stored under a name; no value when the name was not written, unlike empty text.
+std::optional<std::string> SavedText(const TMemoryStore& store, const char* name) {
+    return store.Read(SavedSection, name);
+}
 
 TEST(SettingsTests, DefaultsOnAnEmptyStore) {
     const TMemoryStore store;
@@ -57,16 +79,11 @@
         {"CreateMode", "$1", &TMainSettings::CreateMode, 1},
         {"BGColor1", "255", &TMainSettings::BGColor1, 255},
     };
-    for (const TCase& c : cases) {
-        TMemoryStore store;
-        store.Write("Options", c.Name, c.Text);
-        EXPECT_EQ(ReadMainSettings(store).*c.Field, c.Expected) << c.Name << "=" << c.Text;
-    }
-    TMemoryStore store;
-    store.Write("Options", "UseCenterLine", "0");
-    store.Write("Options", "Color2Enable", "junk");
-    store.Write("Options", "ConfirmMoveSave", "2");
-    const TMainSettings s = ReadMainSettings(store);
+    for (const TCase& c : cases)
+        EXPECT_EQ(SettingsFrom({{c.Name, c.Text}}).*c.Field, c.Expected)
+            << c.Name << "=" << c.Text;
+    const TMainSettings s = SettingsFrom(
+        {{"UseCenterLine", "0"}, {"Color2Enable", "junk"}, {"ConfirmMoveSave", "2"}});
     EXPECT_FALSE(s.UseCenterLine);
     EXPECT_FALSE(s.Color2Enable);
     EXPECT_TRUE(s.ConfirmMoveSave);
@@ -83,31 +100,25 @@
     s.History.Add("/a/x.lst");
     TMemoryStore store;
     WriteMainSettings(store, s);
-    EXPECT_EQ(store.Read("Options", "ZoomRate"), "1");
-    EXPECT_EQ(store.Read("Options", "UseCenterLine"), "0");
-    EXPECT_EQ(store.Read("Options", "BGColor2"), "16711935");
+    EXPECT_EQ(SavedText(store, "ZoomRate"), "1");
+    EXPECT_EQ(SavedText(store, "UseCenterLine"), "0");
+    EXPECT_EQ(SavedText(store, "BGColor2"), "16711935");
     // Same value as BGColor2 above but a different form: the key colour is stored as # and six
     // upper-case digits, the background colours as decimal.
-    EXPECT_EQ(store.Read("Options", "PngKeyColor"), "#FF00FF");
+    EXPECT_EQ(SavedText(store, "PngKeyColor"), "#FF00FF");
     s.PngKeyColor = 0x0a0b0c;
     WriteMainSettings(store, s);
-    EXPECT_EQ(store.Read("Options", "PngKeyColor"), "#0A0B0C");
+    EXPECT_EQ(SavedText(store, "PngKeyColor"), "#0A0B0C");
     EXPECT_EQ(ReadMainSettings(store), s);
     // Anything but #RRGGBB (either case) keeps the default.
-    for (const char* text : {"#0a0b0c", "#0A0b0C"}) {
-        store.Write("Options", "PngKeyColor", text);
-        EXPECT_EQ(ReadMainSettings(store).PngKeyColor, 0x0A0B0Cu);
-    }
-    for (const char* text : {"", "0A0B0C", "#0A0B0", "#0A0B0CD", "#0G0B0C", "16711935"}) {
-        store.Write("Options", "PngKeyColor", text);
-        EXPECT_EQ(ReadMainSettings(store).PngKeyColor, 0xFF00FFu) << text;
-    }
+    for (const char* text : {"#0a0b0c", "#0A0b0C"})
+        EXPECT_EQ(SettingsFrom({{"PngKeyColor", text}}).PngKeyColor, 0x0A0B0Cu);
+    for (const char* text : {"", "0A0B0C", "#0A0B0", "#0A0B0CD", "#0G0B0C", "16711935"})
+        EXPECT_EQ(SettingsFrom({{"PngKeyColor", text}}).PngKeyColor, 0xFF00FFu) << text;
 }
 
 TEST(SettingsTests, LastFileClearedWhenMissing) {
-    TMemoryStore store;
-    store.Write("Options", "LastFile", "/no/such/file.lst");
-    EXPECT_EQ(ReadMainSettings(store).LastFile, "");
+    EXPECT_EQ(SettingsFrom({{"LastFile", "/no/such/file.lst"}}).LastFile, "");
 }
 
 TEST(HistoryTests, FiveNewestFirst) {
@@ -196,8 +207,8 @@
     // An empty rectangle is stored as empty text and read back as empty. The zoom index 5 is
     // beyond the last one and comes back as 2.
     WriteWindowSettings(store, {{10, 20, 810, 620}, {}, 5});
-    EXPECT_EQ(*store.Read("Options", "MainWindowRect"), "10,20,810,620");
-    EXPECT_EQ(*store.Read("Options", "AlignWindowRect"), "");
+    EXPECT_EQ(SavedText(store, "MainWindowRect"), "10,20,810,620");
+    EXPECT_EQ(SavedText(store, "AlignWindowRect"), "");
     const TWindowSettings read = ReadWindowSettings(store);
     EXPECT_EQ(read.MainBounds, (TAlignRect{10, 20, 810, 620}));
     EXPECT_TRUE(read.AlignBounds.Empty());
